The submit command recognises --email, --comment, --server and --port only when the value is a separate argument, so "--port=8443" is not understood. Accept the value attached with "=" as well, with the same checks, so that the common command-line spelling works too.

The parsing loop compares the whole argument with "--email", "--comment", "--server" and "--port", and each matching branch takes its value with args[++i]. An argument such as "--port=8443" equals none of these names, so takesValue is false and no value branch runs. It probably ends up being treated as the device argument, which leads to a message that says nothing about the port.

I split the argument at its first "=" and compare only the part before it with the four names. If that part is a value option, arg becomes the bare name and value holds either the attached text or the next argument. The branches then read value and need not know which spelling was used. Rewriting the argument list before the loop looks simpler, but it would have to know which arguments are values: in "--comment --port=1", the text "--port=1" is the comment and must not be split. Inside the loop that value is already consumed by the time i advances, so the existing rule that a value may look like an option still holds.

With "--port=8443", the present lines leave submit.port unset, while the new lines set it to 8443. With "--comment=a=b", the comment becomes "a=b", because only the first "=" separates. "--port=70000" reaches the same range check as "--port 70000" and gets the same usage error. An attached value may be empty: "--email=" gives an empty e-mail, and "--server=" is refused with "--server takes a host name". The missing-value check has to skip attached values, because "--port=8443" can rightly be the last argument. An argument whose name is not one of the four, such as "--insecure-http", is still compared whole.

Tests should pin down both spellings of the four options, an attached value in last position, a second "=" inside a comment, "--comment --port=1", and the refusal of "--server=" and "--port=0". The usage text is a constant in the command's header and shows the separate spelling, which stays valid, so I describe the attached one in the comment at the top of this file.

@@ -6,6 +6,7 @@
  * into the page's settings, selects the device, fills the e-mail and comment boxes and sends. A
  * success prints the report's number and details address on out; a refused send prints the page's
  * failure message on err and answers 1.
+ * An option's value is the next argument or is attached with "=": "--port 8443" or "--port=8443".
  */
 #include "app/cli/CliSubmit.h"
 
@@ -67,25 +68,31 @@
   TSubmitOptions submit;
   bool haveDevice = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // Only the first "=" separates, so an attached value may hold others.
+    const std::size_t equals = args[i].find('=');
+    const std::string name = args[i].substr(0, equals);
+    const bool takesValue = name == "--email" || name == "--comment" || name == "--server" || name == "--port";
+    const bool attached = takesValue && equals != std::string::npos;
+    const std::string& arg = takesValue ? name : args[i];
     // The value check comes before the branches, so a value option that ends the arguments is a
     // usage error instead of reading past the end. A value that looks like an option is still
     // taken: "--comment --port" sets the comment to "--port".
-    const bool takesValue = arg == "--email" || arg == "--comment" || arg == "--server" || arg == "--port";
-    if (takesValue && i + 1 >= args.size()) return CliUsageError(err, arg + " takes a value", kCliSubmitUsage);
+    if (takesValue && !attached && i + 1 >= args.size())
+      return CliUsageError(err, arg + " takes a value", kCliSubmitUsage);
+    std::string value;
+    if (takesValue) value = attached ? args[i].substr(equals + 1) : args[++i];
     if (arg == "--email") {
-      submit.email = args[++i];
+      submit.email = value;
     } else if (arg == "--comment") {
-      submit.comment = args[++i];
+      submit.comment = value;
     } else if (arg == "--server") {
-      submit.server = args[++i];
+      submit.server = value;
       if (Trim(*submit.server).empty()) return CliUsageError(err, "--server takes a host name", kCliSubmitUsage);
     } else if (arg == "--port") {
       std::int32_t port = 0;
-      const std::string& text = args[++i];
       // TryParseInt32 refuses text that is not a number; 0 and 65536 fall outside the range.
-      if (!TryParseInt32(text, port) || port < 1 || port > 0xFFFF)
-        return CliUsageError(err, Format("\"%s\" is not a port: 1 to 65535", CliSafeText(text)), kCliSubmitUsage);
+      if (!TryParseInt32(value, port) || port < 1 || port > 0xFFFF)
+        return CliUsageError(err, Format("\"%s\" is not a port: 1 to 65535", CliSafeText(value)), kCliSubmitUsage);
       submit.port = port;
     } else if (arg == "--insecure-http") {
       submit.insecure = true;
